The program does not remember where its windows stood. Anyone who widens the main window, or drags the flow log, usage or alerts window to a second screen, has to do it again after every restart. These windows should come back at the place and size they had when the program last ended, both after a normal close and after a stop caused by an error. A window that was not opened during a run should keep the place remembered for it earlier. The configuration file and the exit codes must stay as they are.

At present `Show` does one thing, `MainForm.show()`, so the main window appears with whatever geometry its own construction gave it. At the other end, `Close` stops the service, closes `FormProtokoll`, `FormUsage` and `FormAlerts`, and quits. `Fail` stops the service after an error. None of these steps reads or writes a window's geometry. The main window's class declares nothing for it either, and the other three windows probably have nothing of the kind, though that is worth checking.

This matters because the program is one that people leave running on a desk, often with the flow log beside the main window. Suppose a user drags the flow log to position 300, 200 and makes it 1200 by 700. On the next start under the present code it opens wherever its default puts it. Under the new code, `Close` stores its geometry under `Places/FlowLog`, and `Show` hands that value back before the main window appears, so the flow log opens at 300, 200 with 1200 by 700 again.

The work belongs in the program class, because that class owns all four windows and knows when the run begins and ends. Doing it in each window would mean four load and save paths, and each window would have to learn when the program is really ending. Being closed by the user is not the same event, since the flow log can be closed and reopened many times in one run. The window members are public, so three file-local functions that take a `TProgram&` are enough and the class declaration stays as it is.

For the value itself I use `saveGeometry` and `restoreGeometry` instead of storing x, y, width and height. They carry the maximized state as well as the normal rectangle. Qt also documents that `restoreGeometry` moves a rectangle that lies off screen back into the available area, which covers a second monitor that has been unplugged since the last run. Code of my own would have to repeat both.

The places go into a small INI file, `tarvik-windows.ini`, in the current folder, which is also where `tarvik.cfg` lives by default. Putting them into `tarvik.cfg` would change a format that existing installations rely on, and would mix desktop layout with collector settings. The per-user store of `QSettings` would be shared by two collectors run from different folders, whereas a file in the folder keeps their layouts apart.

The first edge case is a window nobody opened. Say the usage window was placed on Monday and never opened on Tuesday. Saving all four windows blindly is harmless there, since it would write back the restored value, but on a fresh installation it would store the untouched default rectangle of a window that was never shown. The next start would then pin the window to that corner instead of letting the desktop place it. So `KeepPlaces` skips a window whose `windowHandle()` is null, meaning that no native window was ever made for it, and Monday's entry simply stays in the file.

The order inside `Close` needs care. I keep the places after `Service.Stop()`, because the collector's configuration and history matter far more than window positions and should not wait for them. I also keep them before the three `close()` calls, while those windows are still as the user left them. The return value of `Stop` is still the only thing that sets exit code 1 there. If the INI file cannot be written, the program prints a warning and goes on, because a lost window position does not justify a different exit code.

`Fail` gets the same call after `Service.StopAfterFailure()`. The header describes `Fail` as keeping what it can, and a layout is something it can keep cheaply. If the failure arrives once `m_closing` is already set, `Fail` returns early as it does now, so the places are not written a second time from there. Exit code 2 is assigned before any of this and is not touched.

The missing-library path in `BringIntoService` deserves a look, because its comment promises that the program ends without writing its file. That path sets `m_closing` and leaves through `QCoreApplication::exit(0)`, so a later `Close` returns before it reaches the new call and nothing is written. The promise now covers two files, so I reword the comment to say so. Reading in `Show` does not create the INI file, so a first start that fails this check leaves no trace of it.

On the first start after this change there is no INI file. Each lookup gives an empty byte array, `restoreGeometry` is not called, and the windows appear exactly as they do today. A damaged entry is also harmless, since `restoreGeometry` returns false for data it does not recognize and leaves the window alone. The settings and filter dialogs stay out of the list on purpose: they are made with the main window as parent and are best left to open relative to it.

A test should run the program in a temporary folder, resize the main window, close it, construct a second program there and compare the size after `Show`. Further cases should check that a window never opened gets no entry and that an existing entry for it survives a run. One more should check that the missing-library exit leaves no INI file behind. Sizes are safer to compare than positions, because some window systems do not let a program choose its exact position.

@@ -1,4 +1,5 @@
-// The program: its parts in their order, start-up and shutdown.
+// The program: its parts in their order, start-up and shutdown, and the places of its windows
+// from one run to the next.
 #include "app/Program.h"
 
 #include "core/DisplayText.h"
@@ -6,6 +7,64 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
+
+#include <array>
+
+namespace {
+
+// A window whose place and size are kept from one run to the next, under its key in the file.
+struct TPlacedWindow {
+    QString Key;
+    QWidget* Window;
+};
+
+// The file of the places, in the current folder like the configuration file, which knows
+// nothing of them.
+QString PlacesFile()
+{
+    return QStringLiteral("tarvik-windows.ini");
+}
+
+// The settings and filter dialogs are not among them: they open relative to the main window.
+std::array<TPlacedWindow, 4> PlacedWindows(TProgram& program)
+{
+    return {{
+        {QStringLiteral("Places/Main"), &program.MainForm},
+        {QStringLiteral("Places/FlowLog"), &program.FormProtokoll},
+        {QStringLiteral("Places/Usage"), &program.FormUsage},
+        {QStringLiteral("Places/Alerts"), &program.FormAlerts},
+    }};
+}
+
+// Puts the windows where they stood at the last end. One without an entry stays as it was made;
+// a place that is off the screen by now is moved onto it by restoreGeometry.
+void RestorePlaces(TProgram& program)
+{
+    const QSettings settings(PlacesFile(), QSettings::IniFormat);
+    for (const TPlacedWindow& placed : PlacedWindows(program)) {
+        const QByteArray place = settings.value(placed.Key).toByteArray();
+        if (!place.isEmpty())
+            placed.Window->restoreGeometry(place);
+    }
+}
+
+// Writes where the windows stand. A failure is only warned of: it changes no exit code.
+void KeepPlaces(TProgram& program)
+{
+    QSettings settings(PlacesFile(), QSettings::IniFormat);
+    for (const TPlacedWindow& placed : PlacedWindows(program)) {
+        // Without a native window it was not opened in this run: its earlier entry stays.
+        if (placed.Window->windowHandle())
+            settings.setValue(placed.Key, placed.Window->saveGeometry());
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("The places of the windows could not be written to %s",
+                 qPrintable(settings.fileName()));
+}
+
+} // namespace
 
 // Members are initialized in their declaration order in TProgram, so Service exists before the
 // references into it and before the windows that use Daten and Collector; the splash window is
@@ -35,6 +94,8 @@
 
 void TProgram::Show()
 {
+    // Before the first showing, so that no window is seen to jump.
+    RestorePlaces(*this);
     MainForm.show();
 }
 
@@ -58,7 +119,8 @@
 void TProgram::BringIntoService()
 {
     if (!CheckLibraries()) {
-        // The program ends without handling a datagram and without writing its file.
+        // The program ends without handling a datagram and without writing a file, neither the
+        // configuration nor the places of the windows.
         m_closing = true;
         // m_closing is set before leaving, so a later Close from the window returns at once
         // instead of stopping a Service whose intake never began.
@@ -85,6 +147,8 @@
     // Stop returns false when the configuration could not be saved, which gives exit code 1.
     if (!Service.Stop())
         m_exitCode = 1;
+    // After Stop, since the collector's data matters more, and before the windows close.
+    KeepPlaces(*this);
     FormProtokoll.close();
     FormUsage.close();
     FormAlerts.close();
@@ -101,4 +165,6 @@
         return;
     m_closing = true;
     Service.StopAfterFailure();
+    // Last, so that nothing here can keep the collector from saving.
+    KeepPlaces(*this);
 }
